When a connection attempt fails, the error should say what really went wrong and where the connection was going. Today the exception text says only "connect". A failed check of the attempt's outcome shows up as "Operation now in progress", and a failed wait comes back as a bare status instead of the promised exception. Waiting on a descriptor that isn't open is reported as ready, and an address that can't be turned into text becomes an empty string. Please make these failures report their real cause, and keep the error codes of refused connections as they are.

connectSocket has three ways to go wrong after it calls connect, and only one is reported properly. If the far end refuses, error holds the reason and a std::system_error carries it. The other two, a failed wait and a failed getsockopt, lose their cause. The header promises a std::system_error when the system or the far end refuses, so these two should also arrive as exceptions with a meaningful code.

The getsockopt case is the most misleading. At that point error still holds EINPROGRESS from the first connect, and getsockopt is expected to overwrite it. Its return value is ignored, so if the call fails, error keeps EINPROGRESS and the function throws that. Whoever reads the message learns that an operation is in progress, although the attempt has just been given up. Checking the return value and throwing with the errno of getsockopt puts the true reason there.

The failed wait is lost differently. waitFor returns Wait::failed when poll fails with anything but EINTR, and connectSocket passes that on like a timeout or a stop, so errno never reaches an exception. I want connectSocket to throw in this case, while Wait::timedOut and Wait::stopped are still returned, because those are ordinary outcomes for the caller. This relies on waitFor leaving errno meaningful whenever it returns Wait::failed. It already does so for poll's own errors, since only the check of the stop flag comes in between, and I will state it in a comment above the function.

waitFor also has a gap of its own. poll does not return an error for a descriptor that isn't open; it counts the entry as ready and sets POLLNVAL in its revents. The present code looks only at ready > 0, so such a descriptor comes back as Wait::ready. The header says that an end or an error counts as ready, and I keep that for POLLHUP and POLLERR, because the next read or write then tells the caller more. A number that refers to no open descriptor has nothing to read or write, so Wait::failed with errno set to EBADF is the better answer.

The order of the checks matters. A raised stop signal still wins over everything, so I put the POLLNVAL check after it. A negative descriptor is not affected: poll ignores such entries and leaves revents at zero, so a call that passes -1 merely to sleep until its deadline still times out. The call that waits on standard input discards the result, so it returns at the same moment as before even if standard input is closed.

The message for a refused connection is thin too. With a destination of 127.0.0.1 and port 1080 where nobody listens, what() is now "connect: Connection refused" on a typical Linux system. It will be "connect to 127.0.0.1 port 1080: Connection refused". The code stays ECONNREFUSED in the generic category, so anything that decides by the code behaves as before. Only code that compares the whole what() text would notice; I think that is unlikely, but it still has to be checked.

Consider also a socket that another thread closes while its connection is pending. On Linux, a poll already running may not notice, but unless the deadline is Deadline::max() no single poll lasts longer than the 1000 milliseconds of longestPoll, and the next one reports POLLNVAL. Today that counts as ready, getsockopt fails with EBADF, and the exception says "connect: Operation now in progress". With the check in waitFor, the text begins with "poll while connecting to", names the destination, and ends in "Bad file descriptor".

To build these texts I need the port as well as the address. numericText deliberately leaves the port out, and callers use it for lists and status texts, so it must not start adding one. A small local helper can ask getnameinfo for the port as a number, which works for IPv4 and IPv6 without casting the address to either structure. A second helper throws, so that the three failures in connectSocket share one form. Both stay in the unnamed namespace, so no other file has to know them.

numericText ignores the result of getnameinfo. For an address of a family that getnameinfo does not accept, the buffer probably stays zeroed and the result is an empty string, which disappears inside a list or a message. Throwing would be wrong for a function whose result goes into messages, including the error texts I'm adding. Instead it should return "unknown address" with the reason in parentheses, taken from errno for EAI_SYSTEM and from gai_strerror otherwise. Valid IPv4 and IPv6 addresses give the same text as before.

A test can pin most of this down without special privileges. Connecting to a closed loopback port should throw with ECONNREFUSED and a what() that contains the address and the port. Waiting on a descriptor number that has just been closed should give Wait::failed with errno EBADF, and waiting on -1 with a short deadline should give Wait::timedOut. A sockaddr of an unsupported family should give a text that isn't empty. A failing getsockopt is hard to provoke reliably, so that branch rests on reading the code.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <netdb.h>
@@ -20,6 +22,22 @@
 // poll(2) does not count the time for which the machine is suspended, a deadline does.
 constexpr std::int64_t longestPoll = 1000;  // milliseconds
 
+// The port of an IPv4 or IPv6 address as a number.
+std::string portText(const sockaddr& address) {
+  std::array<char, NI_MAXSERV> text{};
+  const int failure = getnameinfo(&address, lengthOf(address), nullptr, 0, text.data(), text.size(),
+                                  NI_NUMERICSERV);
+  return failure == 0 ? text.data() : "unknown";
+}
+
+// Throws what kept a socket from being connected. The text says what was being done, which ends in
+// "to", and then the address and the port that the connection was for.
+[[noreturn]] void throwUnconnected(int error, std::string_view doing, const sockaddr& to) {
+  const std::string what =
+      std::string(doing) + " " + numericText(to) + " port " + portText(to);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 }  // namespace
 
 std::string errorText(int error) {
@@ -28,10 +46,17 @@
 
 std::string numericText(const sockaddr& address) {
   std::array<char, NI_MAXHOST> text{};
-  getnameinfo(&address, lengthOf(address), text.data(), text.size(), nullptr, 0, NI_NUMERICHOST);
+  const int failure = getnameinfo(&address, lengthOf(address), text.data(), text.size(), nullptr, 0,
+                                  NI_NUMERICHOST);
+  if (failure != 0) {
+    // The text ends up in messages, where an empty one would go unnoticed.
+    const std::string reason = failure == EAI_SYSTEM ? errorText(errno) : gai_strerror(failure);
+    return "unknown address (" + reason + ")";
+  }
   return text.data();
 }
 
+// When the outcome is Wait::failed, errno says why.
 Wait waitFor(int descriptor, short events, Deadline deadline, const StopSignal* stop) {
   using std::chrono::milliseconds;
   std::array<pollfd, 2> watched{
@@ -47,6 +72,11 @@
     if (ready < 0 && errno != EINTR) {
       return Wait::failed;
     }
+    // poll(2) counts a descriptor that is not open as ready, though nothing can be done with it.
+    if (ready > 0 && (watched[0].revents & POLLNVAL) != 0) {
+      errno = EBADF;
+      return Wait::failed;
+    }
     if (ready > 0) {
       return Wait::ready;
     }
@@ -60,14 +90,20 @@
   int error = connect(socket, &to, lengthOf(to)) == 0 ? 0 : errno;
   if (error == EINPROGRESS) {
     const Wait wait = waitFor(socket, POLLOUT, deadline, stop);
+    if (wait == Wait::failed) {
+      throwUnconnected(errno, "poll while connecting to", to);
+    }
     if (wait != Wait::ready) {
       return wait;
     }
     socklen_t size = sizeof error;
-    getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+      // `error` is still EINPROGRESS here, which is not what went wrong.
+      throwUnconnected(errno, "getsockopt while connecting to", to);
+    }
   }
   if (error != 0) {
-    throw std::system_error(error, std::generic_category(), "connect");
+    throwUnconnected(error, "connect to", to);
   }
   return Wait::ready;
 }
